Numeric report fields do not always print the number they hold. A whole number too large for a double to represent exactly prints with wrong last digits. The machine-readable text of a very large or very small amount switches to exponent form, although it is meant to be a plain number with a dot. A tiny negative amount can print as a negative zero in the normal text, while the short text already drops that sign. Make these texts faithful to the stored value and free of exponents and signed zeros. Values that print correctly today must keep their texts.

The numeric branch of `display` and the numeric branch of `raw` both start from `number()`, which returns a double through `mdlNumber::fnNumberOf`. For a field without decimals that double is then cast to `qint64` and printed. This is where a whole number can lose digits: a double represents every integer only up to 2^53, so a larger 64-bit integer is rounded before the cast takes place. The field types make this possible, because the schema describes `Long` as a 64-bit integer.

A concrete value shows the loss. If the variant holds the integer 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and both `display` and `raw` print "9007199254740992". The text looks like a perfectly ordinary number, so nobody reading the report can tell that the last digit is wrong. When a variant already holds an integer there is no reason to go through a double at all, so I print it with `toString()`, which gives "9007199254740993".

I limit that direct route to non-null variants of the types `Int`, `UInt`, `LongLong` and `ULongLong`. A null variant in a whole-number field goes through `mdlNumber::fnNumberOf` today, and I want it to keep doing so rather than depend on how a typed null converts to a string. Texts also stay with `mdlNumber::fnNumberOf`, because it reads Italian notation, where "1.234" is probably one thousand two hundred and thirty-four. A second parser for texts in this class could disagree with it.

A double stored in a field without decimals still has to be cut toward zero, so 12.7 keeps printing as "12". The cast has a problem of its own, however: converting a double outside the `qint64` range is undefined behaviour in C++. The valid range runs from -2^63 up to, but not including, 2^63, and both bounds are exact doubles, so the comparison can be precise. Inside the range I keep the same cast, which also means that -0.4 still gives "0". Outside it I print the double in 'f' format with no decimals, so 1e19 gives "10000000000000000000".

The second problem is in `raw` for fields with decimals. It uses the 'g' format with 15 digits, and the comment there admits that this may switch to exponent form. The header promises a number with a dot and no grouping, and `ReportScope` code hands the text to templates under the `_raw` name. A template that expects a plain number probably does not expect "1e-05" for 0.00001 or "1.5e+15" for 1500000000000000.

Switching to the 'f' format would be the obvious remedy, but it needs a fixed count of decimals. A small count would cut small values, and a large one would expose binary noise: 0.1 printed with twenty decimals is no longer "0.1". The 15 significant digits of the present format are a good choice, and only the notation is wrong. I therefore keep 'g' with 15 digits and rewrite the result only when it contains an exponent. Any text without an exponent is returned untouched, so 1234.5 still gives "1234.5".

The rewriting is simple because the mantissa has exactly one digit before the dot. I take off a leading minus, remove the dot, and read the exponent as an integer. For 0.00001 the digits are "1" and the exponent is -5, so "0." and four zeros go in front, giving "0.00001". For 1500000000000000 the digits are "15" and the exponent is 15, so the digits are padded with zeros to 16 places. No dot is needed in the second case: 'g' uses a positive exponent only from 15 upwards here, and the mantissa has at most 15 digits.

A sign and a multi-digit mantissa have to survive as well: -0.000025 comes out of the 'g' format as "-2.5e-05" and becomes "-0.000025". Infinity and NaN have no "e" in their texts, so they pass through as they do now. An extremely large double produces a very long text, but that is the honest plain form of such a value, and a field holding money or quantities should hardly ever contain one.

The third problem is an inconsistency between `display` and `compact`. At its end, `compact` turns "-0" into "0", and its comment says that this text comes from a negative amount that rounds to zero. `display` uses the same `mdlNumber::fnFormatAmount` with two decimals but returns the result directly, so -0.001 probably prints as "-0,00" in the normal text and as "-0,001" in the short one. For -0.0001 the short text is already "0", while the normal text still carries the sign.

I handle this with one rule for both methods: drop a leading minus when the remainder consists only of zeros and the decimal separator. In `compact` the input has already been stripped, so the rule covers exactly the old "-0" case and its results stay the same. In `display` it turns "-0,00" into "0,00" and leaves "-0,01" alone, because the 1 stops the check. I look at the formatted text rather than the double because only the formatter knows how the amount is rounded. Testing the value against a threshold would repeat that rounding rule here, and the two could drift apart. I leave `raw` out of this rule, since its text for -0.001 is "-0.001", which is correct.

These rules belong in small file-local functions, because `display` and `raw` share the whole-number rule, and `display` and `compact` share the sign rule. The public interface does not need to change, so the code that builds records and fills the template scope compiles as before. `number()` stays as the source for amounts, with a comment stating its limit. The comment in `display` about null values also needs new wording, since whole numbers no longer pass through `number()`. Null values of the other types still return an empty string there.

Tests should pin the texts on both sides of each boundary. For whole fields, I would check 9007199254740993 in `display` and `raw`, a stored 12.7 giving "12", a null value, and a double beyond the `qint64` range. For `raw` with decimals, the useful cases are 0.00001, 1500000000000000, -0.000025 and the ordinary 1234.5. For the sign, -0.001 should display as "0,00", while -0.01 should keep its minus. The short text of a large whole number deserves a check too, as it probably follows `display`.

@@ -1,8 +1,10 @@
 /*
  * Turns one record field into the texts a report prints. fnTypeOf and fnHasDecimals map a database
  * field type onto a value type and a decimals flag. display, raw, compact and isSet then read the
- * stored QVariant through that type. Numbers and dates go through mdlNumber's conversions and
- * formatting, and yes/no goes through the language file's button texts.
+ * stored QVariant through that type. Amounts and dates go through mdlNumber's conversions and
+ * formatting, and yes/no goes through the language file's button texts. Stored integers are printed
+ * digit for digit, without a detour through a double, and no number is printed with an exponent by
+ * raw or with the sign of a negative zero by display and compact.
  */
 #include "reportvalue.h"
 
@@ -11,6 +13,76 @@
 #include "settings/mdlnumber.h"
 
 #include <QDate>
+#include <QMetaType>
+
+namespace {
+
+// 2^63: a qint64 holds the numbers from -2^63 up to, but not including, this one. Both bounds are
+// exact as doubles.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// The text of a number in a field without decimals.
+QString fnWholeText(const QVariant &value)
+{
+    // An integer is printed as it is stored: as a double it would lose digits beyond 2^53.
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return value.toString();
+        default:
+            break;
+        }
+    }
+    // The qint64 cast cuts toward zero, so a stored 12.7 shows as "12". It is undefined for a
+    // double outside the range of qint64, which is printed without the cast.
+    const double number = mdlNumber::fnNumberOf(value);
+    if (number >= -Int64Bound && number < Int64Bound)
+        return QString::number(qint64(number));
+    return QString::number(number, 'f', 0);
+}
+
+// A number with up to 15 significant digits and a dot, never with an exponent: where 'g' gives
+// "1e-05" or "1.5e+15", the digits are written out as "0.00001" or "1500000000000000".
+QString fnPlainText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The dot stood after the first digit. 'g' uses a positive exponent only from 15 on, so the
+    // 15 digits at most never reach past the dot.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// A formatted amount without the minus of a negative amount that rounds to zero: "-0,00" gives
+// "0,00", while "-0,01" stays.
+QString fnWithoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QChar separator = mdlNumber::fnLocale().decimalPoint().at(0);
+    const QString amount = text.mid(1);
+    for (const QChar c : amount) {
+        if (c != QLatin1Char('0') && c != separator)
+            return text;
+    }
+    return amount;
+}
+
+} // namespace
 
 ReportValue::ReportValue(const QString &name, Type type, const QVariant &value, bool decimals)
     : m_name(name)
@@ -44,6 +116,8 @@
     return fieldType == FieldType::Double || fieldType == FieldType::Single;
 }
 
+// The value as a double, which is exact for whole numbers up to 2^53 only; the text of a field
+// without decimals comes from fnWholeText instead.
 double ReportValue::number() const
 {
     return mdlNumber::fnNumberOf(m_value);
@@ -51,17 +125,15 @@
 
 QString ReportValue::display() const
 {
-    // A null value prints empty, except for numbers, which still go through number() so that
-    // mdlNumber formats a missing amount instead of leaving it blank.
+    // A null value prints empty, except for numbers, which are still converted by mdlNumber so
+    // that a missing number is formatted instead of left blank.
     if (m_value.isNull() && m_type != Type::Numeric)
         return QString();
     switch (m_type) {
     case Type::Numeric:
-        // The qint64 cast cuts toward zero, so a stored 12.7 in a field without decimals shows as
-        // "12".
         if (!m_decimals)
-            return QString::number(qint64(number()));
-        return mdlNumber::fnFormatAmount(number(), 2);
+            return fnWholeText(m_value);
+        return fnWithoutZeroSign(mdlNumber::fnFormatAmount(number(), 2));
     case Type::Date: {
         const QDate date = mdlNumber::fnDateOf(m_value);
         return mdlNumber::fnDateText(date);
@@ -79,9 +151,8 @@
 {
     switch (m_type) {
     case Type::Numeric:
-        // Up to 15 significant digits, with a dot and no grouping: 1234.5 gives "1234.5", and 'g'
-        // may switch to exponent form for very large or very small values.
-        return m_decimals ? QString::number(number(), 'g', 15) : QString::number(qint64(number()));
+        // With a dot and no grouping: 1234.5 gives "1234.5" and 0.00001 gives "0.00001".
+        return m_decimals ? fnPlainText(number()) : fnWholeText(m_value);
     case Type::Date: {
         const QDate date = mdlNumber::fnDateOf(m_value);
         return date.isValid() ? date.toString(Qt::ISODate) : QString();
@@ -107,7 +178,7 @@
     if (text.endsWith(separator))
         text.chop(1);
     // A negative amount that rounds to zero strips down to "-0", which is shown as "0".
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    return fnWithoutZeroSign(text);
 }
 
 bool ReportValue::isSet() const
